When a Torat Emet book leaves a setting blank on its head line and a metadata line below fills it in, the filled value is ignored. The blank one comes first, so the book name, source, author or special title counts as missing, the as-is line break setting counts as off, and a numeric setting gives its default.

Let these readings use the first value for the key that is not blank, so that books show what they actually state. The first non-blank value must still win over later ones, and looking up a raw value by key must stay as it is.

A head keeps its settings as an ordered list of pairs, and the same key can occur in it twice. The comment in Get says why: metadata assignments are appended after the head line's settings. Get returns the first pair whose key matches, so the head line takes precedence for a repeated key. That is sensible when both places hold a real value, but it also holds when the head line's value is empty.

The cause of the problem is the order of two steps. BookName, Source, Author and SpecialTitle call Trimmed(Get(...)). Get first picks one pair, and only then does Trimmed decide that a blank value counts as missing. By that time the later pair with the same key is out of reach. The comment on Trimmed says that a blank setting counts as missing so that callers can fall back to another key, and Author does exactly that with Mehaber. There is no such fallback to another occurrence of the same key, although that is the closer substitute.

Take a head whose KeyValues hold ForcedBookName with an empty value, TextSource with "S", and then ForcedBookName with "Gate". At present Get("ForcedBookName") returns the empty string, Trimmed turns it into no value, and BookName reports that the book has no name. With the blank test moved into the search, the first pair is passed over, the third one matches, and BookName returns "Gate". Source returns "S" either way.

IsNewLinesAsIs and Number have the same weakness in their own form. With PutNewLinesAsIs blank first and "1" later, IsNewLinesAsIs compares an empty string with "1" and returns false. With LastLevelIndex blank first and "3" later, Number sees an empty text and returns default_value. I want these two to follow the same rule as the text getters, because a reader of the head should not have to remember which accessor honours a filled-in value and which one does not. The new results are true and 3.

The obvious shortcut is to make Get itself skip blank values, and I decide against it. Its declaration promises the value of the first setting whose key equals the given one, and a direct caller may want to tell a key that is present but blank from one that is absent. So Get keeps its result, and its comment should say that its precedence covers blank values too. The other shortcut is to drop blank pairs while the list is being built. That would change KeyValues itself, which the head's equality compares and which the markup index stores, so it reaches much further than this need.

Instead I replace Trimmed with a helper in the anonymous namespace, FilledValue, which takes the settings list and a key. It walks the list in order, compares keys with EqualsIgnoringCase as Get does, trims each matching value, and returns the first one that is not empty. Trimmed has no purpose once the getters go through this helper, so it goes away. The helper returns an owned std::string, because the getters return std::optional<std::string> and a std::string_view does not convert to that implicitly.

Author needs a little thought, since it involves two keys. I keep the preference by key: any filled RavMechaber wins over Mehaber, wherever it stands in the list. For the pairs RavMechaber blank, Mehaber "A", RavMechaber "B", the present code returns "A" and the new code returns "B". That follows from the rule, because the book does state its preferred key, and when every RavMechaber is blank the result is still "A".

IsNewLinesAsIs becomes shorter on the way. It now asks for PutNewLinesAsIs and then for PutNewlinesAsIs, but the two names differ only in the case of one letter, and the key comparison ignores ASCII case. The second lookup can therefore never find a pair that the first one misses. One call to FilledValue covers both spellings, and a short comment should say so, or somebody will probably put the second lookup back.

Only blank values are skipped, not unusable ones. If LastLevelIndex is "12a" first and "3" later, Number still gives default_value, because "12a" is a stated value and the digits-only test refuses it. The overflow check through from_chars stays as well. In Number the separate t.empty() test becomes unnecessary, since FilledValue never returns an empty string. A PutNewLinesAsIs of "0" followed by "1" likewise stays false.

A test should pin down the ForcedBookName example with "Gate", together with the case where two filled values compete and the first one wins. It should also cover a key whose occurrences are all blank, the Author order with both keys, and the blank-then-filled cases of IsNewLinesAsIs and Number. It should check too that Get still returns the empty string for the blank-first list. TitleOf is worth one assertion, because it is documented to use the head's book name when there is no level-1 heading, so the displayed title of such a book changes from none to the filled name.

@@ -69,13 +69,17 @@
   return bytes.subspan(static_cast<std::size_t>(line.Start), line.Length);
 }
 
-// A setting that is present but blank counts as missing, which lets callers fall back to another
-// key.
-std::optional<std::string> Trimmed(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  const std::string_view t = Trim(*value);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+// The first value of the key that is not blank, trimmed. A setting that is present but blank counts
+// as missing, so a later one with the same key can fill it in, and callers can fall back to another
+// key when there is none. With "Group" blank first and " 2 " later this gives "2". The result is
+// never an empty string.
+std::optional<std::string> FilledValue(const ToratEmetHead::Settings& settings, std::string_view key) {
+  for (const auto& [k, v] : settings) {
+    if (!EqualsIgnoringCase(k, key)) continue;
+    const std::string_view t = Trim(v);
+    if (!t.empty()) return std::string(t);
+  }
+  return std::nullopt;
 }
 
 // Code pages 1200 and 1201 are UTF-16, little and big endian. There a mark takes two bytes, so the
@@ -85,32 +89,35 @@
 }  // namespace
 
 std::optional<std::string> ToratEmetHead::Get(std::string_view key) const {
-  // The first match wins. Metadata assignments are appended after the head line's settings, so the
-  // head line takes precedence for a repeated key.
+  // The first match wins, even a blank one. Metadata assignments are appended after the head line's
+  // settings, so the head line takes precedence for a repeated key. The readings below differ: they
+  // use FilledValue, which passes over blank values.
   for (const auto& [k, v] : *KeyValues) {
     if (EqualsIgnoringCase(k, key)) return v;
   }
   return std::nullopt;
 }
-std::optional<std::string> ToratEmetHead::BookName() const { return Trimmed(Get("ForcedBookName")); }
-std::optional<std::string> ToratEmetHead::Source() const { return Trimmed(Get("TextSource")); }
+std::optional<std::string> ToratEmetHead::BookName() const { return FilledValue(*KeyValues, "ForcedBookName"); }
+std::optional<std::string> ToratEmetHead::Source() const { return FilledValue(*KeyValues, "TextSource"); }
 std::optional<std::string> ToratEmetHead::Author() const {
-  if (auto author = Trimmed(Get("RavMechaber"))) return author;
-  return Trimmed(Get("Mehaber"));
-}
-std::optional<std::string> ToratEmetHead::SpecialTitle() const { return Trimmed(Get("SpecialTitle")); }
+  // The key decides before the position: a filled RavMechaber wins even when it stands after a
+  // Mehaber.
+  if (auto author = FilledValue(*KeyValues, "RavMechaber")) return author;
+  return FilledValue(*KeyValues, "Mehaber");
+}
+std::optional<std::string> ToratEmetHead::SpecialTitle() const { return FilledValue(*KeyValues, "SpecialTitle"); }
 bool ToratEmetHead::IsNewLinesAsIs() const {
-  std::optional<std::string> value = Get("PutNewLinesAsIs");
-  if (!value) value = Get("PutNewlinesAsIs");
-  return value && Trim(*value) == "1";
+  // Keys are compared ignoring case, so this finds the spelling PutNewlinesAsIs as well.
+  const std::optional<std::string> value = FilledValue(*KeyValues, "PutNewLinesAsIs");
+  return value && *value == "1";
 }
 std::int32_t ToratEmetHead::Number(std::string_view key, std::int32_t default_value) const {
-  const std::optional<std::string> value = Get(key);
+  const std::optional<std::string> value = FilledValue(*KeyValues, key);
   if (!value) return default_value;
-  const std::string_view t = Trim(*value);
+  const std::string_view t = *value;
   // Digits only: from_chars alone would accept "-3", and "12a" up to the letter. Both give the
-  // default here.
-  if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  // default here, as only a blank value is passed over for a later one.
+  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return default_value;
   }
   std::int32_t number = 0;
